The suite does not check how often the repository warns about a bad meter frame. An amplifier may send the same bad frame many times a second, and the repository is meant to warn once per connection, then again when the connection is new. A regression could flood the log, or keep a fault silent after a reconnection, without failing a test here. Please cover broken JSON, a frame without a payload and a meters object without outputs. A good frame in between must not bring the warning back, and a different fault must still get its own.

The test class has slots for frames that are not readings and for a partial frame that the next one completes. None of its slots is about repetition, and the description at the top of the file stops at frames that are malformed or incomplete. The repository does have a rule for repetition. It keeps its frame warnings in a UOnceWarnings member, documented as telling a bad frame once a connection. UOnceWarnings itself turns later warnings of a kind into debug lines until its owner resets it.

That rule can break in two opposite directions. If the muting is lost, a device that repeats a bad frame fills the log with the same line. If the reset is lost, a fault that is still there after a reconnection leaves no warning, and someone reading the log would think it had gone. One test should therefore pin both directions, because checking only the first would also accept a repository that warns once in its whole life.

QTest::ignoreMessage is the obvious tool for an expected warning, but it does not fit here. It fails a test when the expected message does not come, yet an extra copy of the message is simply printed. WarningLog records every warning while it lives, so I can count them. It also leaves out debug lines, which matters because a muted repeat still arrives as a debug line and must not be counted.

I count with a small helper, timesWarned, which looks at the messages without their category and takes those that begin with the given text. Comparing the whole list of warnings would be stricter, but it would tie the test to whatever the client or the socket logs when the server ends the connection. The prefix also avoids the shortened payload that follows the fixed text, which is not what this test is about.

The test is driven by three rows: broken JSON, a readings event without a payload, and a meters object that has source_selection but no output_process. They fail at different depths of the frame, so the rule is probably exercised from more than one place in the parser. I leave the remaining malformed shapes out, because the rows are meant to sample the rule and not to list every fault again.

Take the broken JSON row, whose frame is 42["readings",{. The test first sends that frame, a whole meters frame and the bad frame again, and expects a count of 1. A repository that warned every time would give 2 and fail, and so would one that forgot its warnings after a good frame. Next come an event without data and the bad frame once more. The count for broken JSON must still be 1, while "Unexpected JSON structure obtained from WebSocket: " must also have been recorded once. A single flag shared by all faults would leave that second count at 0. With the present slots, only the last of these mistakes is checked, by the partial-frame slot, which expects two different warnings on one connection.

For the second half, the peer closes the connection and the test waits for the repository's websocketDisconnect before it calls openWebSocket and waits for the second open connection. Waiting for the signal matters, because openWebSocket does nothing while the client still counts as connected. After that the bad frame is sent twice, and the total must be 2. A missing reset would leave it at 1, and a lost muting would take it past 2. The test does not depend on whether the reset happens at the end of the old connection or at the start of the new one, since both have passed by then.

The log is created before the client and the repository, so it sees everything they report. Each push is wrapped in QVERIFY, and push waits until the client has taken all the frames, so the counts are read after the handlers have run and no sleep is needed. The description at the top of the file should mention the new subject as well. The repository itself needs no change, because the test only holds it to the behaviour it already documents.

@@ -5,7 +5,7 @@
  * Frames the peer sends become lists in the repository's model and audioModelUpdate signals. The
  * tests cover opening, reopening and closing with and without a client, the emptying of the model
  * on disconnection, the conversion of peaks and rms values into levels, and frames that are
- * malformed or incomplete.
+ * malformed or incomplete, including how often a repeated one is warned about.
  */
 #include "FakeWebSocketPeer.h"
 #include "GwxModelRepository.h"
@@ -47,6 +47,18 @@
             return false;
     }
     return true;
+}
+
+// Counts the recorded warnings that begin with the text, whatever part of the frame follows it.
+int timesWarned(const sra::test::WarningLog& log, const QString& warning)
+{
+    int times = 0;
+    const QStringList messages = log.messages();
+    for (const QString& message : messages) {
+        if (message.startsWith(warning))
+            ++times;
+    }
+    return times;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     void framesBecomeTheMeterPicture();
     void framesThatAreNotReadings_data();
     void framesThatAreNotReadings();
+    void repeatedBadFrameWarnsOnceAConnection_data();
+    void repeatedBadFrameWarnsOnceAConnection();
     void partialFrameIsCompletedByTheNext();
 
 private:
@@ -378,6 +392,46 @@
     QCOMPARE(repository.model().outputLevels, before.outputLevels);
 }
 
+void TestGwxModelRepository::repeatedBadFrameWarnsOnceAConnection_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("broken json") << R"(42["readings",{)" << "Invalid JSON Received from WebSocket: ";
+    QTest::newRow("no payload") << R"(42["readings",{}])" << "WebSocket JSON does not have payload member: ";
+    QTest::newRow("no output_process")
+        << readingsFrame(QJsonObject{{"meters", QJsonObject{{"source_selection", QJsonArray()}}}})
+        << "WebSocket meters does not contain output_process member: ";
+}
+
+void TestGwxModelRepository::repeatedBadFrameWarnsOnceAConnection()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, warning);
+
+    sra::test::WarningLog log;
+    IWebSocketClient client;
+    GwxModelRepository repository;
+    QSignalSpy disconnected(&repository, &GwxModelRepository::websocketDisconnect);
+    QVERIFY(connectClient(client, repository));
+    // A good frame in between does not bring the warning back.
+    const QJsonObject good{{"meter_peak_0", 0.4}, {"meter_v_post_rms", 20}};
+    QVERIFY(push(client, {frame, metersFrame({good}, {good}), frame}));
+    QCOMPARE(timesWarned(log, warning), 1);
+    // Another kind of bad frame still gets a warning of its own.
+    QVERIFY(push(client, {QStringLiteral("42[\"readings\"]"), frame}));
+    QCOMPARE(timesWarned(log, "Unexpected JSON structure obtained from WebSocket: "), 1);
+    QCOMPARE(timesWarned(log, warning), 1);
+
+    // The next connection is told once more.
+    m_pPeer->closeFromServer();
+    QVERIFY(disconnected.wait());
+    repository.openWebSocket();
+    QVERIFY(m_pPeer->waitForOpenConnection(2));
+    QVERIFY(push(client, {frame, frame}));
+    QCOMPARE(timesWarned(log, warning), 2);
+}
+
 void TestGwxModelRepository::partialFrameIsCompletedByTheNext()
 {
     IWebSocketClient client;
